When the scheduled-scan test fails, its output seldom says why. A wizard that stops early shows only its result code, because the messages it raised are answered and dropped. A launcher that starts nothing shows only a count, a scan that does not end shows one fixed sentence, and a failed settings write or database call shows no error text. Please make these failures explain themselves: the wizard's pages and messages, the state of the saved work item, the schedule log and the stored error texts. The test's checks and expected values must stay as they are.

This test drives a long chain: a wizard writes a schedule, a launcher starts a work item, a separate process scans, and a database is read at the end. Each link is checked, but most checks report only the value they compared. When one fails, the evidence sits in a temporary program folder, and that folder goes away with the test. So whatever the failure output does not say is lost, and the run has to be repeated by hand.

The wizard is the clearest case. The message sink answers IDYES to a question and IDOK to a notice, and it never looks at the text of the request. If a page refuses to move on, its message is probably the one place that names the reason, and the sink throws it away. The later assertion then compares result with ID_WIZFINISH and adds nothing.

Take a trigger page that rejects the date, on a run where the name page has moved on normally. The hook's loop visits the name page once and the trigger page for its five remaining steps, then returns wizard.result(), which is still 0. Today the output is 0 against ID_WIZFINISH. With a record of the steps, the same failure lists the name page, then the trigger page five times, with any message the page showed after each visit. That tells me which page is stuck and what it said.

I therefore keep one QStringList, steps, filled from two sides. The sink appends the answer and the text of each message, and the hook appends the index and caption of the active page before it acts. Sharing one list matters, because the order of pages and messages shows which page raised which message. The index belongs there as well as the caption, since two of the wizard's pages are both titled "Credentials".

MessageRecorder already exists in the test support and records messages while answering questions. I do not use it here, because it keeps its own list and could not interleave the pages with the messages. The sink in this test is one short lambda, so extending that lambda is the smaller step. Its answers stay exactly the same: IDYES when the style has MB_YESNO, IDOK otherwise.

The new capture brings one lifetime concern. The hook already refers to local variables, which is why it is taken out before the first assertion that could return early. The sink captures nothing today, so leaving it installed would be harmless. Once it holds a reference to steps, it must not outlive the test body either. The existing code already replaces it at the right moment with a lambda that captures nothing, so the order stands, but the comment has to name both the hook and the sink.

The launcher is the second weak spot. LaunchDueTasks returns only the number of items it started, so a result of 0 where 1 is expected can mean a missing item, a wrong trigger, a disabled item or a file the launcher refuses. StartWorkItem can give a reason in words, but it also starts the item. I do not want a failing assertion to launch a process that then outlives the temporary folder.

So I describe the item by reading only. DescribeTask lists the files in the store, the crontab lines and whether the schedule file exists. It calls WhyNotPrivateToUser for the task file, the store folder and the program folder, which are the three things the launcher refuses over. Then it opens the item through CoCreateTaskScheduler with createStore false, so that a missing store is reported and not quietly created.

From the opened item it prints the application, parameters, working folder, status, last start, next start and exit code. Suppose the second tick returns 0 for an enabled item that has never run. At present the output is 0 against 1. With the description, a correct trigger shows a next start of 2030-01-02 02:30:00, as long as the real clock is before that moment, while a last start of 0x00041303 says the item has not run. A wrong minute in the trigger would be visible at once.

The scheduler reports several outcomes as codes in place of a value, so the helpers must not print a default SYSTEMTIME or an exit code of 0 as if it were real. RunTimeText formats the time only when the code is S_OK and otherwise gives the code in hexadecimal, and the exit code is handled in the same way. If the item cannot be opened at all, the description ends with that failure code, because there is no item left to ask.

The schedule log deserves the same care. The test prints it today only when its last line is wrong, and an empty log then prints as nothing, which looks like a missing message. ScheduleLog states explicitly that the log is missing or empty. I also attach it when the scan does not end, where the partial log shows how far it got, and when the row count differs from 2. I leave the contents of the schedule file out and report only its presence, since it holds the settings of a whole scan and the question at that point is whether the wizard wrote it.

The remaining gaps are simple. CIniFile and CMorvikDatabase both keep the last error as text, so a failed WriteIni, Open or QueryValue can print GetLastError directly. A failed Open currently shows 0 against 1, although the reason is one call away.

None of this costs a passing run much. The streamed part of a GoogleTest assertion is evaluated only after the check has failed, so the work item is not opened, and the log is not read a second time, unless there is something to explain. It also means the description reflects the state just after the failure. Only the steps list is filled on every run, with a handful of short strings.

I add no new assertion on the diagnostics themselves. Pinning captions or message texts would tie this test to wording that is not its subject, and the exit code can legitimately be absent when an end was not recorded. What the test pins down stays the same in both parameter runs: the wizard finishes, the task names the right program, the early tick starts nothing, the due tick starts one item, the log ends with its success line, and the table holds two rows.

@@ -21,7 +21,85 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+
+namespace {
+
+// A status or failure code of the scheduler, in hexadecimal.
+QString CodeText(HRESULT code)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(code), 8, 16, QLatin1Char('0'));
+}
+
+// A start time of a work item, or the code that came in its place.
+QString RunTimeText(HRESULT code, const SYSTEMTIME& time)
+{
+    if (code != S_OK)
+        return CodeText(code);
+    const QDateTime start(QDate(time.wYear, time.wMonth, time.wDay), QTime(time.wHour, time.wMinute, time.wSecond));
+    return start.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// What the program folder holds of a work item, for the message of a failed check. It only
+// reads: a failure must not start the item or make a store that was missing.
+std::string DescribeTask(const TestHome& home, const QString& name)
+{
+    const QString store = TaskStoreFolder(home.Path());
+    const bool hasSchedule = QFileInfo::exists(home.Path() + "SchScan/" + name + ".ini");
+    QStringList lines;
+    lines << "store files: " + QDir(store).entryList(QDir::Files).join(", ");
+    lines << "crontab lines: " + FakeCrontabLines(home).join(" | ");
+    lines << "schedule file: " + QString(hasSchedule ? "present" : "missing");
+    // The launcher refuses an item over any of these three without saying so in its count.
+    const QStringList refusals{WhyNotPrivateToUser("the task file", WorkItemPath(store, name)),
+                               WhyNotPrivateToUser("the store folder", store),
+                               WhyNotPrivateToUser("the program folder", home.Path())};
+    for (const QString& why : refusals) {
+        if (!why.isEmpty())
+            lines << "refused: " + why;
+    }
+
+    std::unique_ptr<ITaskScheduler> scheduler;
+    std::unique_ptr<ITask> task;
+    HRESULT hr = CoCreateTaskScheduler(home.Path(), &scheduler, false);
+    if (SUCCEEDED(hr))
+        hr = scheduler->Activate(name, &task);
+    if (FAILED(hr)) {
+        lines << "work item not opened: " + CodeText(hr);
+        return lines.join('\n').toStdString();
+    }
+    QString application, parameters, folder;
+    task->GetApplicationName(&application);
+    task->GetParameters(&parameters);
+    task->GetWorkingDirectory(&folder);
+    HRESULT status = S_OK;
+    task->GetStatus(&status);
+    SYSTEMTIME last, next;
+    const HRESULT lastResult = task->GetMostRecentRunTime(&last);
+    const HRESULT nextResult = task->GetNextRunTime(&next);
+    DWORD exitCode = 0;
+    const HRESULT exitResult = task->GetExitCode(&exitCode);
+    lines << "application: " + application;
+    lines << "parameters: " + parameters;
+    lines << "working folder: " + folder;
+    lines << "status: " + CodeText(status);
+    lines << "last start: " + RunTimeText(lastResult, last);
+    lines << "next start: " + RunTimeText(nextResult, next);
+    lines << "exit code: " + (exitResult == S_OK ? QString::number(exitCode) : CodeText(exitResult));
+    return lines.join('\n').toStdString();
+}
+
+// The log of the scheduled scan so far, for the message of a failed check.
+std::string ScheduleLog(const TestHome& home)
+{
+    const QString log = QString::fromUtf8(home.ReadFile("ScheduleScanLogs/Nightly.log"));
+    return log.isEmpty() ? std::string("(the schedule log is missing or empty)") : log.toStdString();
+}
+
+} // namespace
 
 // Run with and without the server's settings file beside the program: the schedule's own
 // values are all the scan needs.
@@ -54,7 +132,7 @@
         CIniFile registry(home.Path() + "Shares/EXCH1/registry.ini", 0);
         // The section has no keys; its presence is enough for this scan.
         registry.AddSection("HKLM\\SOFTWARE\\Microsoft\\Exchange\\v8.0");
-        ASSERT_TRUE(registry.WriteIni());
+        ASSERT_TRUE(registry.WriteIni()) << registry.GetLastError().toStdString();
     }
     // One delivery to two recipients, separated by a semicolon in a single field. The subject is
     // quoted because it holds a comma, which would otherwise shift the sender and the fields after
@@ -91,7 +169,13 @@
     d.m_arrStmFiles = QStringList{"\\\\EXCH1\\D$\\mdbdata\\priv1.stm"};
 
     // Answers stand in for a user: yes to a question, OK to a plain notice.
-    SetMessageSink([](const MessageRequest& r) { return (r.style & MB_YESNO) ? IDYES : IDOK; });
+    // The pages and the messages go into one list, whose order shows which page said what.
+    QStringList steps;
+    SetMessageSink([&steps](const MessageRequest& r) {
+        const int answer = (r.style & MB_YESNO) ? IDYES : IDOK;
+        steps << "message answered with " + QString(answer == IDYES ? "Yes" : "OK") + ": " + r.text;
+        return answer;
+    });
     const QDateTime minute(QDate(2030, 1, 2), QTime(2, 30));
     CTaskSchedulingWiz wizard(QString(), &frame, nullptr);
     wizard.SetWizardMode();
@@ -106,6 +190,8 @@
     CDialog::SetModalHook([&](CDialog&) {
         for (int i = 0; i < 6 && wizard.result() == 0; ++i) {
             CWizardPage* page = wizard.GetActivePage();
+            // Two pages share the caption "Credentials", so the index is given too.
+            steps << "page " + QString::number(wizard.GetActiveIndex()) + ": " + (page ? page->Caption() : QString());
             if (auto* p = dynamic_cast<CPage1*>(page)) {
                 p->m_editName->setText("Nightly");
                 wizard.PressNext();
@@ -128,32 +214,37 @@
         return wizard.result();
     });
     const int result = wizard.DoModal();
-    // The hook refers to local variables of this test, so it is taken out before the first
-    // assertion that could return early. The sink goes back to unattended answers for the same
-    // stretch.
+    // The hook and the sink refer to local variables of this test, so both are replaced before
+    // the first assertion that could return early. The sink goes back to unattended answers.
     CDialog::SetModalHook({});
     SetMessageSink([](const MessageRequest& r) { return UnattendedAnswer(r.style); });
-    ASSERT_EQ(result, ID_WIZFINISH);
+    ASSERT_EQ(result, ID_WIZFINISH) << "the wizard's steps:\n" << steps.join('\n').toStdString();
 
     // The program folder holds no program: the task starts the one that made it.
     EXPECT_EQ(QFileInfo(TaskApplication("Nightly")).canonicalFilePath(),
-              QFileInfo(QStringLiteral(TESSARIN_BIN)).canonicalFilePath());
+              QFileInfo(QStringLiteral(TESSARIN_BIN)).canonicalFilePath())
+        << DescribeTask(home, "Nightly");
     // 02:29:30 still belongs to the minute before, so nothing is due. 02:30:03 is inside the
     // trigger's minute, and the seconds do not matter.
-    EXPECT_EQ(LaunchDueTasks(home.Path(), minute.addSecs(-30)), 0);
-    ASSERT_EQ(LaunchDueTasks(home.Path(), minute.addSecs(3)), 1);
+    EXPECT_EQ(LaunchDueTasks(home.Path(), minute.addSecs(-30)), 0) << DescribeTask(home, "Nightly");
+    ASSERT_EQ(LaunchDueTasks(home.Path(), minute.addSecs(3)), 1) << DescribeTask(home, "Nightly");
     // The launcher returns once the task is started. The log and the table can be read only after
     // the scan has ended.
-    ASSERT_TRUE(WaitForTaskEnd("Nightly")) << "the scheduled scan did not end";
+    ASSERT_TRUE(WaitForTaskEnd("Nightly")) << "the scheduled scan did not end\n"
+                                           << DescribeTask(home, "Nightly") << "\nschedule log:\n"
+                                           << ScheduleLog(home);
     const QString log = QString::fromUtf8(home.ReadFile("ScheduleScanLogs/Nightly.log"));
-    EXPECT_TRUE(log.endsWith("Scanning completed successfully.\r\n")) << log.toStdString();
+    EXPECT_TRUE(log.endsWith("Scanning completed successfully.\r\n"))
+        << DescribeTask(home, "Nightly") << "\nschedule log:\n"
+        << ScheduleLog(home);
     CMorvikDatabase db;
-    ASSERT_EQ(db.Open(database.ConnectionString()), 1);
+    ASSERT_EQ(db.Open(database.ConnectionString()), 1) << db.GetLastError().toStdString();
     QString rows;
     // The tracking log has a single DELIVER line, so a count of 2 shows that it was split by
     // recipient.
-    ASSERT_TRUE(db.QueryValue("SELECT COUNT(*) FROM TOLVANE_TBL_MESSAGE_LOG_FILE_INFO", rows));
-    EXPECT_EQ(rows, "2"); // two recipients
+    ASSERT_TRUE(db.QueryValue("SELECT COUNT(*) FROM TOLVANE_TBL_MESSAGE_LOG_FILE_INFO", rows))
+        << db.GetLastError().toStdString();
+    EXPECT_EQ(rows, "2") << "schedule log:\n" << ScheduleLog(home); // two recipients
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsFile, ScanScheduleRun, ::testing::Bool(),
